The two tests that race threads against an unplug and against Delete run for a fixed 300 and 100 milliseconds, too short to hunt for rare interleavings. Let the IAP1_RACE_MS environment variable ask for a longer run, while ordinary runs keep today's durations.

Both race tests start their threads, sleep for a literal time and then pull the link away. The flood test sleeps 300 milliseconds before wire->Unplug(), and the Delete test sleeps 100 milliseconds before transport.Abort() and engine->Delete(). These sleeps decide how many calls overlap before the end comes. Somebody who suspects a rare race, or who runs under a tool that slows every thread down, has to change the source to get more overlap.

I put the decision into one small function, RaceTime, which takes the test's usual duration and reads IAP1_RACE_MS. Raising the two literals would be simpler, but every ordinary run would then pay for it. One variable for both tests is enough, because the wish is the same in both: keep the threads calling for longer. Each test still passes its own usual value, so the difference between 300 and 100 remains when nothing is set.

The variable can lengthen a run but not shorten it. A very short flood might end before any thread has sent something, and the test would then probably fail or prove little. Taking the larger of the two numbers also covers text that is not a number, since atoi gives 0 for it. With the variable unset, the tests sleep 300 and 100 milliseconds, as they do now. With IAP1_RACE_MS=5000 the present lines still sleep 300 and 100, whereas the new ones sleep 5000 in both tests. With 200, the flood test stays at 300 and the Delete test goes to 200.

A long run costs memory as well as time, because the scripted wire keeps a copy of every packet sent and the test's threads, except the aborting one, do not sleep between their calls. That is acceptable for something a person asks for explicitly, so I set no upper limit and mention the cost in the comment. No check changes. The existing checks are what a longer run is meant to exercise harder, so the function needs no test of its own.

@@ -539,6 +539,19 @@
 
 using namespace dax_iap_test;  // NOLINT: test-only, one source per program
 
+/// How long the threads of a race test keep calling before the link is
+/// taken from them: usual_ms, or the milliseconds in the environment variable
+/// IAP1_RACE_MS when that is longer, to hunt for rare interleavings. A
+/// shorter value is ignored, so that the threads always get the usual time
+/// to make their calls. Long runs also take memory, since the wire keeps
+/// every packet sent.
+std::chrono::milliseconds RaceTime(int usual_ms) {
+  const char* text = getenv("IAP1_RACE_MS");
+  // Text that is not a number reads as 0 and so leaves the usual time.
+  const int asked_ms = text ? atoi(text) : 0;
+  return std::chrono::milliseconds(asked_ms > usual_ms ? asked_ms : usual_ms);
+}
+
 /// Four threads send, post, send asynchronously and abort while the device
 /// floods notifications; then it is unplugged and the engine deleted. Every
 /// asynchronous completion arrives exactly once, nothing hangs.
@@ -603,7 +616,7 @@
       std::this_thread::yield();
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(RaceTime(300));
   // The device goes while all the threads are still calling, so requests are cut off in each
   // stage.
   wire->Unplug();
@@ -680,7 +693,7 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(RaceTime(100));
   // The threads are still calling during both steps and may call after them. The engine object
   // itself lives until TearDown, so a late call gets an error code and not a freed object.
   transport.Abort();
